The keypad tests judge an entry only by what is stored after the keypad closes. They cannot show what the edit holds between two keys, or whether "选中" marked the whole entry. The typed steps cannot send a real Backspace, although the edit is meant to take it. Please cover Backspace, typed dots, marking and clearing on the way. Also cover the ten digit keys and the cross in each mode of the table finder. A tick in one finder mode must be seen to leave the other results alone, and a failure should say which case it belongs to.

A `TKeypadCase` holds a list of steps, an answer and a result, and `Work` carries the steps out. Today a step is either a tap on a caption or a "key:TEXT" typing. Everything the tests learn about the entry therefore comes from the stored text once the keypad has closed. When a result is wrong, the failure does not say which key went astray. Some mistakes can also cancel out, because a later key may overwrite what an earlier one did.

The overtype case shows this well. Its present steps are 9, 9, "←", 4, a typed 7, "选中", 8, 3 and "√", and it expects "83". Suppose "←" did nothing at all. The entry before the mark would then be "9947" instead of "47", but "选中" and 8 would replace it just the same, and the result would still be "83". So the case names clearing in its title and yet proves nothing about it.

Backspace has a different problem. `Work` turns a typed character into a key code with `c.toUpper().unicode()`, and only '\r' has a code of its own. A '\b' would go out with key 8, which is not `Qt::Key_Backspace`. The header of the keypads says that the edit takes digits, ".", Backspace and Enter, so this is a promised key that the helper cannot press.

I give '\b' the same treatment that '\r' already has: it maps to `Qt::Key_Backspace`, and the character still travels as the event's text. That matches what a keyboard sends, whichever of the two the keypad looks at. Calling `PressKey` from a separate test would also work, but it would leave the step lists unable to mix Backspace with taps, and that mix is the interesting part.

For the entry on the way I want looks that sit among the steps. "shows:TEXT" compares `Edit1->text()` with TEXT, and "marked:TEXT" compares `Edit1->selectedText()`. Neither touches the keypad, so they can stand between any two keys. I considered a second list of expected entries beside `steps`, but the two lists would have to be matched by position, and most entries would be of no interest. A prefix follows the convention that "key:" has already set.

The looks use `EXPECT_EQ`, not a fatal assertion. After a wrong entry the remaining steps are still worth doing, because the stored result then tells more about the fault. The `ASSERT_NE` for an unknown caption is another matter, since there is nothing to tap in that case. One limit follows from the loop: it stops once the keypad is no longer visible, so a look placed after the closing step would be passed over in silence. The comment on the struct says that looks belong before that step.

Two examples show the difference. With the steps 1, 2, "key:\b", "key:3" and "√" in mode 1, the present mapping sends key 8. The edit probably does not delete anything for it, so the result would be "123". With the new mapping the entry goes from "12" to "1", the look confirms "1", and the result is "13". In the overtype case the new looks expect an empty entry after "←", "47" after the typed 7, a marked "47" after "选中" and "8" after the next tap. A broken "←" now fails at the first of these, while the result stays "83".

Marking deserves two more cases in mode 2, because the present one replaces the marked entry only by a tap. In one, "45" is marked and Backspace must leave nothing, so a following 6 gives "6". In the other, "45" is marked and a typed 8 must replace it, which gives "8". Both check the marked text before they act on it. If "选中" marked only part of the entry, the failure would point at the mark and not at the key after it. A typed "7.5" in mode 1 covers the dot from the keyboard, beside the existing case that taps the dot key.

The table's order matters, because results persist from case to case. I put the new cases of modes 1 and 2 before "table: letters refused" and before the overtype case. Mode 1 therefore still ends with "9", as the check after the loop expects. The new cases do not use mode 4, so the "50000" that the cross relies on is not disturbed. The comment above the table speaks of "the bill case", which would be ambiguous with three of them that mark an entry, so it now names the overtype case.

The loop over the finder's cases compares only `FindTableResult(c.mode)`. If a tick also wrote into another mode, a later case of that mode could cover the damage. I keep an array `expected`, indexed by mode and starting with "old" like the results themselves. After each case the entry of its own mode takes `c.result`, and all four modes are compared. This includes the comparison that was made before, and it catches a stray write right after the case that made it.

A failure inside `Work` can only name the step, and "shows:" alone would not tell which case it came from. `SCOPED_TRACE(c.name)` in both loops solves that without another parameter for `Work` and `Run`. The steps run inside the modal loop that the show call starts, on the same thread and while the trace is in scope, so the case name is attached to those failures too.

The cross gets a test over modes 1 to 4, since the present table crosses only mode 4. Each result is filled with a text of its own, such as "kept 2", and one digit is tapped before the cross. All four texts must survive every round. The first look expects an empty entry although the result holds a text, which fits the present case where "√" on an untouched keypad stores an empty text.

The digit keys get a test as well: 0 to 4 in one showing and 5 to 9 in the next, for each finder mode. The expected results are "01234" and "56789". A swapped or dead key then shows up directly, and the leading zero must stay because the entry is text and not a number. I split the ten digits into two showings because I do not want the test to rest on how long an entry may be, and I would have to check that first.

The return-dish keypad shares the same base class, so a few cases are enough there. In mode 5, "4a-2" must show "42" and Enter must store it. In mode 6, Backspace takes back a dot tapped after "18", and ".5" typed afterwards gives "18.5". Then "←" and "选中" lead to "7", a cross in mode 5 leaves that "7", and an empty entry in mode 6 is stored as empty. They follow the mode 2 case, so its "12.5" still comes from the market price. I leave out the "字母" key of mode 3, because it opens the on-screen keyboard, and that window needs a test of its own.

@@ -16,7 +16,10 @@
 namespace {
 
 // What a person does on the open keypad: taps of keys by caption ("5", "00", "←", "选中",
-// "×", "√") or, written as "key:TEXT", typing TEXT into the edit ("key:\r" is Enter).
+// "×", "√") or, written as "key:TEXT", typing TEXT into the edit ("key:\r" is Enter, "key:\b"
+// Backspace). Two more steps only look at the edit as it stands between the others: "shows:TEXT"
+// expects the whole entry to be TEXT, "marked:TEXT" expects its marked part to be TEXT. A look
+// belongs before the step that closes the keypad; after it nothing is carried out.
 struct TKeypadCase {
     const char *name;
     int mode;
@@ -32,13 +35,24 @@
     for (const QString &step : steps) {
         if (!keypad.isVisible())
             break;
+        // A look that fails does not end the work: the result stored afterwards tells more.
+        if (step.startsWith("shows:")) {
+            EXPECT_EQ(keypad.Edit1->text(), step.mid(6)) << qPrintable(step);
+            continue;
+        }
+        if (step.startsWith("marked:")) {
+            EXPECT_EQ(keypad.Edit1->selectedText(), step.mid(7)) << qPrintable(step);
+            continue;
+        }
         if (step.startsWith("key:")) {
             const QString text = step.mid(4);
             for (const QChar c : text) {
                 // Qt's key codes for letters are those of the capitals, while the text passed
-                // along keeps the case typed; a carriage return needs its own code because its
-                // character value is not Key_Return.
-                const int key = c == '\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+                // along keeps the case typed; Enter and Backspace need codes of their own because
+                // their character values are not Key_Return and Key_Backspace.
+                const int key = c == '\r'   ? int(Qt::Key_Return)
+                                : c == '\b' ? int(Qt::Key_Backspace)
+                                            : int(c.toUpper().unicode());
                 PressKey(keypad.Edit1, key, Qt::NoModifier, QString(c));
             }
             continue;
@@ -75,30 +89,73 @@
 
 TEST(FindTableKeypad, EachModeStoresItsOwnResultOnlyByTick)
 {
+    // What each mode's result must hold, by mode number: a tick changes only that of its own mode.
+    QString expected[5];
     for (int m = 1; m <= 4; ++m)
-        FindTableResult(m) = "old";
+        FindTableResult(m) = expected[m] = "old";
     // The cases run in order over results that persist: the cross expects the 50000 left by the
-    // case before it. In the bill case, 选中 marks whatever stands in the edit, 8 replaces it and 3
-    // follows, giving 83.
+    // case before it. In the overtype case, 选中 marks whatever stands in the edit, 8 replaces it
+    // and 3 follows, giving 83.
     const TKeypadCase cases[] = {
         {"amount: the dot key types two zeros", 4, {"5", "00", "00", "√"}, true, "50000"},
         {"cross stores nothing", 4, {"1", "2", "×"}, false, "50000"},
         {"table: a real dot, Enter ticks", 1, {"1", "2", ".", "5", "key:\r"}, true, "12.5"},
+        {"table: Backspace takes back one character", 1, {"1", "2", "key:\b", "shows:1", "key:3", "√"}, true, "13"},
+        {"table: a typed dot is taken", 1, {"key:7.5", "shows:7.5", "√"}, true, "7.5"},
+        // A marked entry goes as a whole, by Backspace as by the next character.
+        {"bill: Backspace on a mark", 2, {"4", "5", "选中", "marked:45", "key:\b", "shows:", "6", "√"}, true, "6"},
+        {"bill: a typed digit on a mark", 2, {"4", "5", "选中", "marked:45", "key:8", "shows:8", "√"}, true, "8"},
         // Goods ids have letters (G001): typed letters are taken, signs refused.
         {"goods id: letters taken, signs refused", 3, {"key:1a-B2 ", "√"}, true, "1AB2"},
         {"table: letters refused", 1, {"key:a9", "√"}, true, "9"},
-        {"bill: clear, select and overtype", 2, {"9", "9", "←", "4", "key:7", "选中", "8", "3", "√"}, true, "83"},
+        {"bill: clear, select and overtype",
+         2,
+         {"9", "9", "←", "shows:", "4", "key:7", "shows:47", "选中", "marked:47", "8", "shows:8", "3", "√"},
+         true,
+         "83"},
         {"an empty entry is stored empty", 2, {"√"}, true, ""},
     };
     for (const TKeypadCase &c : cases) {
+        // Names the case in the failures of its steps too.
+        SCOPED_TRACE(c.name);
         const bool ok = Run<TFindTableKeypad>([&] { return ShowFindTable(c.mode); }, c.steps);
         EXPECT_EQ(ok, c.confirmed) << c.name;
-        EXPECT_EQ(FindTableResult(c.mode), c.result) << c.name;
+        expected[c.mode] = c.result;
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(FindTableResult(m), expected[m]) << c.name << ", mode " << m;
     }
     // The results of the modes not used kept their values between showings.
     EXPECT_EQ(FindTableResult(1), "9");
     EXPECT_EQ(FindTableResult(3), "1AB2");
     EXPECT_EQ(FindTableResult(4), "50000");
+}
+
+TEST(FindTableKeypad, TheCrossLeavesTheResultsInEachMode)
+{
+    for (int m = 1; m <= 4; ++m)
+        FindTableResult(m) = QString("kept %1").arg(m);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // The entry starts empty although the result holds a text.
+        const bool ok =
+            Run<TFindTableKeypad>([&] { return ShowFindTable(mode); }, {"shows:", "7", "shows:7", "×"});
+        EXPECT_FALSE(ok);
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(FindTableResult(m), QString("kept %1").arg(m)) << m;
+    }
+}
+
+TEST(FindTableKeypad, TheDigitKeysTypeTheirOwnDigitsInEachMode)
+{
+    // Two showings of five digits each; a leading zero stays, the entry being a text.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto show = [&] { return ShowFindTable(mode); };
+        EXPECT_TRUE(Run<TFindTableKeypad>(show, {"0", "1", "2", "3", "4", "√"}));
+        EXPECT_EQ(FindTableResult(mode), "01234");
+        EXPECT_TRUE(Run<TFindTableKeypad>(show, {"5", "6", "7", "8", "9", "√"}));
+        EXPECT_EQ(FindTableResult(mode), "56789");
+    }
 }
 
 TEST(FindTableKeypad, ThePromptOfEachMode)
@@ -136,8 +193,15 @@
         {"market price", 6, {"1", "2", ".", "5", "√"}, true, "12.5"},
         {"cross", 6, {"7", "×"}, false, "12.5"},
         {"another mode", 2, {"8", "√"}, true, "12.5"},
+        // The edit works as in the table finder: letters and signs are refused in both modes.
+        {"count: letters refused, Enter ticks", 5, {"key:4a-2", "shows:42", "key:\r"}, true, "42"},
+        {"price: Backspace", 6, {"1", "8", ".", "key:\b", "shows:18", "key:.5", "√"}, true, "18.5"},
+        {"count: overtype", 5, {"9", "←", "shows:", "6", "0", "选中", "marked:60", "7", "√"}, true, "7"},
+        {"count: cross", 5, {"2", "shows:2", "×"}, false, "7"},
+        {"price: an empty entry is stored empty", 6, {"shows:", "√"}, true, ""},
     };
     for (const TKeypadCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const bool ok = Run<TReturnDishKeypad>([&] { return ShowFoodBack(c.mode, "1001", "宫保鸡丁"); }, c.steps);
         EXPECT_EQ(ok, c.confirmed) << c.name;
         EXPECT_EQ(FoodBackResult(), c.result) << c.name;
